Opening a file shows nothing on the screen until its first block has been read, so on a slow disk the user waits without any sign that loading has begun. Also, when a file is opened while RD_Quiet is set and the flag is cleared before the file is finished, the gauge is drawn with no "Percent Read" box around it. The box should be up before the first read starts, and any gauge the reader draws for a file should have its box. While RD_Quiet is set, the reader must still draw neither.

RD_Open stores the handle, reads the first block, asks for the file length, sets the reading position and calls PCT_DrawBox as its last step before returning 0. The box is what tells the user that a file is loading, yet it appears only after ReadBlock has returned. That first read is the one wait in RD_Open with nothing on the screen to explain it. A block is 32,768 bytes, so on a floppy or a busy drive the delay can be noticeable.

The second problem comes from RD_Quiet being tested separately at each draw. The displays draw nothing while the flag is set, so a quiet RD_Open leaves no box behind. ShowGauge then checks only the flag's current value. If the flag has been cleared in the meantime, it records the percentage and calls PCT_SetGauge, which paints a bar onto whatever is on the screen. Nothing remembers that the box was never drawn.

For the first problem I move the box ahead of ReadBlock, directly after the handle is stored. It cannot go any earlier, because a failed open returns -1 without drawing a box, and that has to stay so. Once the handle is good, RD_Open has no failure return left: an empty first block goes to Exhaust and the function still returns 0. The box is therefore drawn for exactly the same opens as before, only sooner. The reset of ShownPercent moves up with it, so that the display state is prepared in one spot before anything is drawn.

For the second problem I keep a small flag, BoxShown, and a helper, ShowBox, that draws the box unless RD_Quiet is set or the box is already up. ShowGauge calls the helper after its own RD_Quiet check. I considered dropping the gauge for the whole file when the open was quiet, but reader.h says the reader draws neither display while the flag is set, which implies that drawing resumes once it is cleared. It also says that RD_Close shows the gauge at 100, and dropping the gauge would break that. I also considered letting ShownPercent at -1 stand for a missing box. That would mix two facts in one variable, and the stored percentage would then have to change whenever the box is drawn.

Take a file of 100,000 bytes opened with RD_Quiet clear. Today 32,768 bytes are read first and the box with its empty gauge follows. With the new order the box is on the screen while those bytes are being read. When RD_Open returns, the screen shows the same box and empty gauge in both cases, so a decoder that starts fetching bytes afterwards sees no difference.

Now take the same file opened with RD_Quiet set, with the flag cleared before progress reaches 40 percent. Today ShowGauge(40) calls PCT_SetGauge(40) and the bar stands alone. With the new lines, the same call first finds BoxShown false, draws the box, and then sets the gauge to 40. The order matters, because PCT_DrawBox draws an empty gauge and would wipe the bar if it came second. The next ShowGauge finds BoxShown true and draws only the gauge.

BoxShown has to be cleared for each newly opened file, since the screen may have been redrawn since the last one, and in RD_Reset, which starts a new run in the same process. I do not clear it when a file is closed, because the gauge shown at 100 on closing still belongs to that file's box. A file opened quietly whose flag is cleared just before RD_Close therefore gets the complete box at 100 instead of a bare bar, and that is a visible difference.

A test should check that the box is already in text memory when the first read happens. It should also open a file quietly, clear RD_Quiet, read on, and find both the box and the gauge. A third case should keep RD_Quiet set from RD_Open through RD_Close and find the screen untouched. The existing decoders need no changes, since no signature or return value moves.

@@ -21,6 +21,9 @@
 static const uint8_t* Mark = nullptr;
 // The gauge is redrawn only when its figure changes: the same percentage draws the same cells.
 static int16_t ShownPercent = -1;
+// Whether the box has been drawn for the current file. It has not when RD_Quiet was set as the
+// file was opened; the first gauge drawn after the flag is cleared then brings the box along.
+static bool BoxShown = false;
 
 static uint32_t ReadBlock() {
     if (FileBuffer == nullptr) return 0;
@@ -28,8 +31,17 @@
     return n > 0 ? uint32_t(n) : 0;
 }
 
+// The box with an empty gauge, unless RD_Quiet holds it back or this file has it already.
+static void ShowBox() {
+    if (RD_Quiet || BoxShown) return;
+    BoxShown = true;
+    PCT_DrawBox();
+}
+
+// The gauge, with the box around it. The box comes first: drawing it empties the gauge.
 static void ShowGauge(int16_t percent) {
     if (RD_Quiet) return;
+    ShowBox();
     ShownPercent = percent;
     PCT_SetGauge(percent);
 }
@@ -54,17 +66,20 @@
     const int handle = rt::open(path, rt::kOpenRead | rt::kOpenBinary);
     if (handle <= 0) return -1;
     FileHandle = handle;
+    // The box goes up before the first read: a whole block can take a while on a slow disk,
+    // and the user should see at once that the file is loading.
+    ShownPercent = -1;
+    BoxShown = false;
+    ShowBox();
     BlockStart = 0;
     BlockBytes = ReadBlock();
     const long length = rt::filelength(handle);
     FileLength = length > 0 && length <= INT32_MAX ? int32_t(length) : 0;
-    ShownPercent = -1;
     if (BlockBytes == 0) {
         Exhaust();
     } else {
         SetMark(0);
     }
-    PCT_DrawBox();
     return 0;
 }
 
@@ -116,5 +131,6 @@
     BlockBytes = 0;
     Cursor = Mark = nullptr;
     ShownPercent = -1;
+    BoxShown = false;
     RD_AtEnd = RD_Quiet = 0;
 }
